Work between messages runs in slices of about two milliseconds, whether or not anything else wants the event loop. When a lot of work waits and the bus is quiet, each slice is followed by a needless trip through the loop, and a call that arrives in a later slice still waits for that slice to end. Work should carry on while the loop has nothing else to do, and make way soon once something turns up. Waiting input must still get its turn after the same two milliseconds, and an undisturbed stretch should end after about ten.

`Rounds::work()` takes `end` as the current time plus `working_usec`, which is 2000 microseconds, and calls `work_.step()` until a step says that there is none to do or the clock passes `end`. If work is left, it enables `again_` for one shot, so that the event loop wakes up and the next slice follows. The comment above the constants says that work goes on for this long while reading waits. The loop in `work()` does not ask whether reading waits, so the same limit applies when the bus is silent.

That costs something in two ways. With a long backlog and a quiet bus, every two milliseconds of work are followed by a full turn of the event loop: it prepares its sources, waits on epoll, dispatches `wake`, which does nothing, and then reaches `after_reading`. The second cost is to callers. A message that arrives just after a slice has begun waits for the whole slice, even if the switch has been working alone for a long time before it.

The fix is to let the slice run on past `working_usec` as long as nobody else wants the loop, and to look for such wishes at short intervals. Up to 2000 microseconds I keep the behaviour exactly as it is, because that is the share that work gets while reading waits. After that, `take_steps` glances at the loop about every 250 microseconds and returns as soon as something is there. Simply raising `working_usec` would be shorter, but it would make callers wait longer whenever the bus is busy, which is when the bus may refuse calls. Lowering it would give quicker reading, but more turns of the loop.

Suppose that each step takes one millisecond, that there are many, and that nothing arrives. Today a slice takes two steps and ends at 2 ms, so ten steps need five turns of the loop. With `take_steps`, the glance at 2 ms finds nothing, and so do those after each following step, until the clock reaches 10 ms. The ten steps then need one turn.

Now let a call arrive 4.5 ms after the work began. Today, leaving aside the time of the loop itself, slices run from 0 to 2, from 2 to 4 and from 4 to 6 ms, so the call is seen at 6 ms. With the new rule the glance after the step that ends at 5 ms sees it, and the slice ends there. If the call arrives at 1 ms instead, both versions stop at 2 ms, so a caller on a busy bus is no worse off.

The next question is what counts as somebody wanting the loop. Input on the bus is the obvious case, and `has_input` with a zero wait already answers it, including messages that sd-bus has read but not yet dispatched. Asking only that would hold up the other sources in the loop, such as timers and signals. The loop's own descriptor from `sd_event_get_fd` becomes readable when one of the descriptors it watches is ready, so one more `ppoll` covers those. A false alarm from it does little harm, since the slice then ends at a glance, which never comes earlier than the old limit.

Messages going out need a check of their own. When the socket is full, sd-bus keeps answers in its write queue and sends them from the event loop. It asks epoll for writability only when the loop prepares its next turn, so the descriptor would not show answers queued during this very slice. I therefore read `sd_bus_get_n_queued_write` too, and a non-empty queue ends the slice at the next glance.

Some things still cannot be seen from inside a slice: a timer that a step has just set is not armed before the loop runs again, and a timer that the loop has already marked as pending no longer shows on the descriptor. That is why the stretch has a limit, `undisturbed_usec`, five times `working_usec` or 10,000 microseconds. Such a source can now wait for about ten milliseconds plus the last step, where it used to wait for about two. I accept that, because the only timer I know of here is the one that looks again about once a second.

The longer stretch also makes the order of dispatch matter more. `again_` has the default priority today, so it can be dispatched ahead of another source that is due, and the work that follows would then delay that source by up to ten milliseconds. I give `again_` the priority `SD_EVENT_PRIORITY_IDLE`, so that it comes after whatever else is pending. Work does not starve from this, since the post source behind `after_reading` keeps its priority and runs after any other source as well. That source must not become idle itself, because a steadily busy bus would then keep it from ever running.

The event passed to `take_steps` comes from `after_reading_` and not from `sd_bus_get_event`. sd-bus detaches itself from its event loop when it closes, so after a lost connection the bus would have no event to give. The post source is what calls `work()`, so it exists even if `begin` has failed halfway. The bus descriptor can be negative at that point as well, and `is_readable` keeps the old check for that.

A test should drive a real event loop with a step function that sleeps briefly and always has more to do. On a silent connection, one slice should run well past 2 ms and still end near 10 ms. With a message already waiting it should end near 2 ms, and with one sent later it should end soon after the message arrives. A step function that returns false at once should still be called just once per slice and leave `again_` off. The bounds should be generous, since these are real clocks.

@@ -17,7 +17,19 @@
 // moment for it, the switch would read one for each that it handles.
 constexpr gint64 draining_usec = 12000;
 constexpr timespec next_message = {0, 300 * 1000};
+// While nothing else wants the event loop, work goes on past its time, with a glance at the loop
+// now and then. There is an end to that too: a timer that a step sets, for one, is not armed
+// before the loop runs again, and no glance shows it.
+constexpr gint64 undisturbed_usec = 5 * working_usec;
+constexpr gint64 glance_usec = 250;
 constexpr gint64 look_usec = G_USEC_PER_SEC;
+
+// Whether there is something to read within the wait; never for a negative descriptor.
+bool is_readable(int descriptor, const timespec &wait)
+{
+    pollfd input{descriptor, POLLIN, 0};
+    return descriptor >= 0 && ppoll(&input, 1, &wait, nullptr) > 0;
+}
 
 int wake(sd_event_source *, void *)
 {
@@ -28,8 +40,34 @@
 {
     guint64 queued = 0;
     sd_bus_get_n_queued_read(bus, &queued);
-    pollfd input{sd_bus_get_fd(bus), POLLIN, 0};
-    return queued > 0 || (input.fd >= 0 && ppoll(&input, 1, &wait, nullptr) > 0);
+    return queued > 0 || is_readable(sd_bus_get_fd(bus), wait);
+}
+
+// Whether something besides more work waits for the event loop. The loop's own descriptor is
+// readable when one that it watches is ready, but it does not show what the bus holds in memory:
+// messages read already, and answers that the socket had no room for.
+bool is_loop_wanted(sd_bus *bus, sd_event *event)
+{
+    guint64 unsent = 0;
+    sd_bus_get_n_queued_write(bus, &unsent);
+    return unsent > 0 || has_input(bus, timespec{}) ||
+           is_readable(sd_event_get_fd(event), timespec{});
+}
+
+// Does one slice of work. Returns whether it ended with more to do.
+bool take_steps(const Rounds::Work &work, sd_bus *bus, sd_event *event)
+{
+    gint64 start = g_get_monotonic_time();
+    gint64 next_glance = start + working_usec;
+    while (work.step()) {
+        gint64 now = g_get_monotonic_time();
+        if (now < next_glance)
+            continue;
+        if (now - start >= undisturbed_usec || is_loop_wanted(bus, event))
+            return true;
+        next_glance = now + glance_usec;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +86,11 @@
         return r;
     again_.reset(made);
     sd_event_source_set_enabled(made, SD_EVENT_OFF);
+    // After all else that is due, since the work that follows it may take a while. The post source
+    // keeps its priority: behind a busy bus it would never have its turn.
+    r = sd_event_source_set_priority(made, SD_EVENT_PRIORITY_IDLE);
+    if (r < 0)
+        return r;
     r = sd_event_add_time(event, &made, CLOCK_MONOTONIC, 0, 0, look, this);
     if (r < 0)
         return r;
@@ -70,11 +113,9 @@
 
 void Rounds::work()
 {
-    gint64 end = g_get_monotonic_time() + working_usec;
-    bool has_more = true;
-    while (has_more && g_get_monotonic_time() < end)
-        has_more = work_.step();
-    if (has_more)
+    // The bus leaves its event loop when it closes, so the loop is asked of the source.
+    sd_event *event = sd_event_source_get_event(after_reading_.get());
+    if (take_steps(work_, bus_, event))
         sd_event_source_set_enabled(again_.get(), SD_EVENT_ONESHOT);
     int is_looking = SD_EVENT_OFF;
     sd_event_source_get_enabled(look_.get(), &is_looking);
